If the adverts' overlay is destroyed while the game runs, the house adverts never recover. A full-screen advert that was up never reports Closed, so a game waiting for it stays stuck. Loaded adverts still claim to be loaded, but showing them does nothing, and a wanted banner is gone for good.

Make the service recover. An advert lost while up should report Closed and load again. Loaded adverts should be showable again, and a wanted banner should return and report Shown. A loaded full-screen advert asked for before recovery should report FailedToShow. A kind whose own view is lost should stop counting as loaded.

The service keeps its own record of each kind in a KindState, and the things on the screen live in an overlay that it reaches through the handle overlay_. The two can drift apart. The overlay is an ordinary scene object, and overlay() hands out a non-const pointer to it, so game code or a script can destroy it. World::Clear destroys every object as well. The service has no step that compares its records with what is left in the scene.

The cause of the permanent damage is in View. It sets overlayTried_ before its first attempt and never clears it, so once the handle reads as null, View skips the making and returns nullptr from then on. That is sensible for a missing template, where a second attempt would only repeat the warning. It is wrong for a copy that was made successfully and later destroyed, because the template is probably still in the content.

Take a rewarded video that goes up at real time 20.0, with the overlay destroyed at the end of a frame at 22.0. Under the present lines slot.showing stays true and slot.loaded stays false. ShowRewardedVideo gets a null view and returns, and the close-early branch in Tick calls View, gets nullptr and does nothing. Closed is never queued, and since ViewClosed is what starts the next load, no further video loads. A game that pauses behind the video waits forever.

The loaded kinds fail in a quieter way. An interstitial that was loaded when the overlay went keeps slot.loaded at true, so a game that checks before it asks is told yes. ShowInterstitial then finds no view and returns without queuing an event. The banner has the same problem: bannerWanted_ and its loaded flag are both still true, but PutUpBanner returns at the null view.

I want the recovery in Tick, at the top of the loop over the kinds. Tick runs in the answers phase, and destruction takes effect at the end of a frame, so the next Tick comes before any component's Update can see the damage. The other option is to let every call to View make the overlay again on demand. Then a ShowInterstitial call could rebuild it while the video's record still says showing, and Tick would find a live overlay and miss the loss. Making the overlay only under Tick keeps the detection in one place.

That calls for splitting View into its two jobs. FindView only searches the direct children of a given root, and MakeOverlay only copies the template and keeps it across scene loads. View combines them and stays in use where making an overlay is right, which is the recovery step and, as today, FinishLoading. The calls that come from the game or from a view use FindView. Both helpers can be free functions in the anonymous namespace, since they need nothing private, so the class declaration stays as it is.

overlayTried_ can carry the missing distinction without a new member. View still sets it before the attempt, so a call that arrives while the template is being copied cannot start a second copy. It clears the flag once a copy exists. From then on the flag means that an attempt failed, so a missing template is still warned about once, while a destroyed copy may be replaced.

In the loop, a kind needs attention when it is loaded or showing and its view is gone. If it is showing, ViewClosed already does the right things: it clears showing, queues Closed and starts the load timer. If it is loaded, View makes the overlay again and the slot simply stays loaded. For the banner, PutUpBanner follows, which checks bannerWanted_ itself, places the banner and queues Shown. The game therefore hears a second Shown for a banner it never hid, which is accurate, because the banner really did come up again.

One ordering trap matters here. The banner is first in kKinds, so a loaded banner causes the overlay to be made before the loop reaches the video. By then FindView would find a fresh, switched-off video view, and the stale showing flag would survive. I therefore read overlayGone once before the loop and use it for all three kinds.

It is also possible that only one view is destroyed while the overlay itself lives. View then finds a root, makes nothing and returns nullptr for that kind. If the kind was loaded, StartLoading marks it as not loaded, and if it was showing, ViewClosed starts the same timer after queuing Closed. When that load ends, FinishLoading looks for the view and probably reports its usual failure for a kind the content does not have. The same path covers an overlay that cannot be made a second time. Nothing loops, because the slot is no longer loaded or showing.

There remains a short gap between the destruction and the next Tick, for example for code that drives the world from outside its frame. A full-screen Show call in that gap finds slot.loaded true and no view. I make it queue FailedToShow with the text already used for that kind, because staying silent about an advert that claims to be loaded is part of the problem. The slot stays loaded, so the next Tick repairs it and a later call succeeds. ShowBanner in the gap needs no event of its own, since bannerWanted_ is remembered and Tick puts the banner up.

Running the first example through the new lines, suppose the next Tick is frame 101 at real time 22.1. It calls ViewClosed, which queues Closed for frame 102 and, with the default loadSeconds of 1.0, sets loadAt to 23.1. If the banner was loaded and wanted, the same Tick has already made the overlay again and queued Shown for frame 102. The first Tick at 23.1 or later ends the video's load. Finished is not invented for a video that was cut off, so no reward is given for it.

Once FindView exists, bannerShowing and BannerHeightPixels no longer need their const_cast. The cast was there because View may build the overlay, and a question about the banner should never do that. Their answers stay the same: false and 0 without a visible banner, and the rect's height otherwise. The class comment in the header says that the template is copied once, which should be reworded separately when the header is next touched.

A test should destroy overlay() with a video up, step the world and expect exactly one Closed, no Finished, and a loaded video after loadSeconds. A second should destroy it with the banner up and an interstitial loaded, then expect a new overlay, one more Shown for the banner and an interstitial that can be shown. A third should call ShowInterstitial before the next step and expect FailedToShow. A fourth should destroy just one view and check that its kind stops reading as loaded, and a world without the template should still warn only once.

@@ -4,7 +4,9 @@
  * a video and closing back to the service. Nothing is announced on the spot: Queue stamps each
  * event with the next frame and Tick hands it over then. Interstitials and videos go round from
  * loaded to showing to closed and load again, while a banner stays loaded through hiding and
- * showing.
+ * showing. The overlay that holds the views is made in Tick alone; when something outside destroys
+ * it, the next Tick closes the advert that was up, makes the overlay again for the kinds that are
+ * loaded and puts a wanted banner back.
  */
 #include "platform/services/HouseAdverts.h"
 
@@ -35,6 +37,29 @@
 /// The shortest rewarded video: anything shorter is not worth a reward.
 constexpr float kShortestVideoSeconds = 5.0f;
 
+/// The first view of the kind among the direct children of the overlay's root; nullptr when there
+/// is none, or no root. It only looks, so it serves the calls that must not make an overlay.
+HouseAdvertView* FindView(GameObject* root, AdKind kind) {
+  if (!root) return nullptr;
+  for (int i = 0; i < root->transform().childCount(); ++i) {
+    for (HouseAdvertView* view : root->transform().GetChild(i)->gameObject().GetComponents<HouseAdvertView>())
+      if (view->kind == kind) return view;
+  }
+  return nullptr;
+}
+
+/// A new copy of the adverts' template at the root of the scene, kept across scene loads; nullptr
+/// when the content has no such template or it cannot be copied.
+GameObject* MakeOverlay(World& world) {
+  if (!world.content()) return nullptr;
+  const auto tmpl = std::dynamic_pointer_cast<Template>(world.content()->FindAsset(HouseAdverts::kTemplate));
+  if (!tmpl) return nullptr;
+  const World::Scope current(world);
+  GameObject* root = world.Instantiate(*tmpl);
+  if (root) world.KeepAcrossLoads(*root);
+  return root;
+}
+
 }  // namespace
 
 // ---- the service ---------------------------------------------------------------------------
@@ -92,15 +117,30 @@
 // Queue stamps them with frameCount + 1.
 void HouseAdverts::Tick() {
   const double now = world_.time().realTime;
+  // Read before the loop: the first loaded kind makes the overlay again, and the kinds after it
+  // must still learn that their views went with the old one.
+  const bool overlayGone = !overlay_.Get();
   for (const AdKind kind : kKinds) {
     KindState& slot = Slot(kind);
+    // Something outside destroyed the overlay, or this kind's view in it.
+    if ((slot.loaded || slot.showing) && (overlayGone || !FindView(overlay_.Get(), kind))) {
+      if (slot.showing) {
+        // The game is waiting for the end of this advert: it gets Closed, and the next one loads.
+        ViewClosed(kind);
+      } else if (!View(kind)) {
+        // No view to be had any more: the kind is not loaded, and the new load says why.
+        StartLoading(kind, settings_.loadSeconds);
+      } else if (kind == AdKind::Banner) {
+        PutUpBanner();
+      }
+    }
     if (slot.loading && now >= slot.loadAt) FinishLoading(kind);
   }
   const KindState& video = Slot(AdKind::RewardedVideo);
   if (closeEarly_ && video.showing && now - video.shownAt >= kEarlyCloseSeconds) {
     // Takes the same path as the player's close button. ViewClosed clears `showing`, so this
     // happens once for each video, and one closed before its end raises Closed without Finished.
-    if (HouseAdvertView* view = View(AdKind::RewardedVideo)) view->Close();
+    if (HouseAdvertView* view = FindView(overlay_.Get(), AdKind::RewardedVideo)) view->Close();
   }
   // Events due by this frame, in the order they were raised; any raised while they are
   // handed over wait for the next frame.
@@ -120,30 +160,22 @@
   queue_.push_back({world_.time().frameCount + 1, kind, event, std::move(error)});
 }
 
-// Finds a view among the direct children of the overlay's root; the first of the wanted kind wins.
-// The overlay is made on the first call, and overlayTried_ allows a single attempt: a missing
-// template is warned about once, and an overlay destroyed later is not made again.
+// Finds a view, making the overlay when there is none: on first need, and again after it was
+// destroyed. Only Tick's work comes here; every other call uses FindView, so that Tick is sure to
+// notice a lost overlay before there is a new one.
 HouseAdvertView* HouseAdverts::View(AdKind kind) {
-  GameObject* root = overlay_.Get();
-  if (!root && !overlayTried_) {
+  if (!overlay_.Get() && !overlayTried_) {
+    // Set before the attempt, so a call made while the template is being copied starts no second
+    // copy, and left set when it fails: a missing template is warned about once.
     overlayTried_ = true;
-    const auto tmpl = world_.content() ? std::dynamic_pointer_cast<Template>(world_.content()->FindAsset(kTemplate)) : nullptr;
-    if (tmpl) {
-      const World::Scope current(world_);
-      root = world_.Instantiate(*tmpl);
-      if (root) {
-        world_.KeepAcrossLoads(*root);
-        overlay_ = root->handle();
-      }
+    if (GameObject* root = MakeOverlay(world_)) {
+      overlay_ = root->handle();
+      overlayTried_ = false;
+    } else {
+      Log::Warning(std::string("(Engine/HouseAdverts): no \"") + kTemplate + "\" template in the content: no adverts");
     }
-    if (!root) Log::Warning(std::string("(Engine/HouseAdverts): no \"") + kTemplate + "\" template in the content: no adverts");
-  }
-  if (!root) return nullptr;
-  for (int i = 0; i < root->transform().childCount(); ++i) {
-    for (HouseAdvertView* view : root->transform().GetChild(i)->gameObject().GetComponents<HouseAdvertView>())
-      if (view->kind == kind) return view;
-  }
-  return nullptr;
+  }
+  return FindView(overlay_.Get(), kind);
 }
 
 GameObject* HouseAdverts::overlay() const { return overlay_.Get(); }
@@ -159,7 +191,7 @@
 // y, so at the bottom (y = 0) the banner's lower edge lies on the parent's lower edge, and at the
 // top (y = 1) the upper edges meet.
 void HouseAdverts::PlaceBanner() {
-  HouseAdvertView* view = overlay_ ? View(AdKind::Banner) : nullptr;
+  HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Banner);
   RectTransform* rect = view ? view->gameObject().GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
   const float y = position_ == BannerPosition::Bottom ? 0.0f : 1.0f;
@@ -180,7 +212,8 @@
 void HouseAdverts::PutUpBanner() {
   // As a phone's: a banner asked for before it has loaded comes up once it has.
   if (!bannerWanted_ || !IsBannerLoaded()) return;
-  HouseAdvertView* view = View(AdKind::Banner);
+  // With the overlay just destroyed there is no view: the next Tick makes one and comes back here.
+  HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Banner);
   if (!view) return;
   if (failToShow_) {
     Queue(AdKind::Banner, AdEvent::FailedToShow, "the banner could not be shown");
@@ -196,24 +229,20 @@
 void HouseAdverts::HideBanner() {
   OnRequest.Raise(std::string(AdKindName(AdKind::Banner)), "Hide");
   bannerWanted_ = false;
-  // Testing overlay_ first keeps a hide from creating the overlay just to switch it off.
-  HouseAdvertView* view = overlay_ ? View(AdKind::Banner) : nullptr;
+  // FindView keeps a hide from creating the overlay just to switch it off.
+  HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Banner);
   if (view) view->gameObject().SetActive(false);
 }
 
-// The cast is needed because View may build the overlay and so is not const; with overlay_ tested
-// first it only searches here.
 bool HouseAdverts::bannerShowing() const {
-  auto* self = const_cast<HouseAdverts*>(this);
-  HouseAdvertView* view = overlay_ ? self->View(AdKind::Banner) : nullptr;
+  const HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Banner);
   return view && view->gameObject().activeInHierarchy();
 }
 
 float HouseAdverts::BannerHeightPixels() const {
-  if (!bannerShowing()) return 0.0f;
-  auto* self = const_cast<HouseAdverts*>(this);
-  // bannerShowing() has just found this view, so the pointer is not null.
-  const RectTransform* rect = self->View(AdKind::Banner)->gameObject().GetComponent<RectTransform>();
+  const HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Banner);
+  if (!view || !view->gameObject().activeInHierarchy()) return 0.0f;
+  const RectTransform* rect = view->gameObject().GetComponent<RectTransform>();
   return rect ? rect->screenRect().height : 0.0f;
 }
 
@@ -222,10 +251,11 @@
 void HouseAdverts::ShowInterstitial() {
   OnRequest.Raise(std::string(AdKindName(AdKind::Interstitial)), "Show");
   KindState& slot = Slot(AdKind::Interstitial);
-  HouseAdvertView* view = slot.loaded ? View(AdKind::Interstitial) : nullptr;
-  if (!view || slot.showing) return;
+  if (!slot.loaded || slot.showing) return;
+  // A loaded advert without a view has lost it since the last Tick, and the next one sees to that.
   // The slot stays loaded after a failure to show, so a later call can still show this advert.
-  if (failToShow_) {
+  HouseAdvertView* view = FindView(overlay_.Get(), AdKind::Interstitial);
+  if (failToShow_ || !view) {
     Queue(AdKind::Interstitial, AdEvent::FailedToShow, "the interstitial could not be shown");
     return;
   }
@@ -239,9 +269,10 @@
 void HouseAdverts::ShowRewardedVideo() {
   OnRequest.Raise(std::string(AdKindName(AdKind::RewardedVideo)), "Show");
   KindState& slot = Slot(AdKind::RewardedVideo);
-  HouseAdvertView* view = slot.loaded ? View(AdKind::RewardedVideo) : nullptr;
-  if (!view || slot.showing) return;
-  if (failToShow_) {
+  if (!slot.loaded || slot.showing) return;
+  // As for the interstitial: a view lost since the last Tick is a failure to show.
+  HouseAdvertView* view = FindView(overlay_.Get(), AdKind::RewardedVideo);
+  if (failToShow_ || !view) {
     Queue(AdKind::RewardedVideo, AdEvent::FailedToShow, "the video could not be played");
     return;
   }
@@ -265,7 +296,8 @@
   KindState& slot = Slot(kind);
   if (!slot.showing) return;
   slot.showing = false;
-  if (HouseAdvertView* view = View(kind)) view->gameObject().SetActive(false);
+  // There is no view to switch off when Tick closes an advert whose overlay was destroyed.
+  if (HouseAdvertView* view = FindView(overlay_.Get(), kind)) view->gameObject().SetActive(false);
   Queue(kind, AdEvent::Closed);
   StartLoading(kind, settings_.loadSeconds);
 }
